When rows are appended and autoscaling is on, the axes follow only the values themselves. If uncertainty is shown for x or y, the error bars of the newest extreme values can lie outside the visible range during a recording. The range brought into view on an append should also cover the uncertainty of an axis while it is shown. With uncertainty hidden, autoscaling should behave as it does today.

BringIntoViewOnAppend gets the extents of the appended rows from GetDataUnitMinimumsAndMaximums and goes straight into the loop over the two axes. Nothing between the early return and that loop considers uncertainty, so the range each axis is asked to show ends at the outermost value. An error bar on that value reaches further and can be cut off. The margins from AdjustUnitMinimumsAndMaximumsForDataAdornments do not solve this: they are converted from pixels and used only in the BringIntoViewThenWidened case, while the length of an error bar is given in data units.

I widen the local minimum and maximum once, before the loop. Every request that is then built from them starts from the wider range, whatever the locks on the axis are. Doing it inside GetDataUnitMinimumsAndMaximums would be the obvious alternative, but that function is public and its name promises the extents of the data, so I leave its result alone. ComputeUncertaintyEndpoints already turns a value into a low and a high end for a given input, so no new arithmetic is needed. Input 0 belongs to the x axis and input 1 to the y axis.

Take appended y values from 10 to 100 with a shown uncertainty of 10 percent on both sides. Today the y axis is asked to show 10 to 100. With the change, the value 10 gives 9 and 11, the value 100 gives 90 and 110, and the range becomes 9 to 110. It is not enough to take the low end at the minimum and the high end at the maximum. For values from 1 to 10 with 150 percent below, the value 1 reaches down to -0.5, but the value 10 reaches down to -5. I therefore evaluate both ends of the range for both directions. That is sufficient for percentages and for fixed amounts, because no value in between can reach further than the two ends do.

An axis without a valid number still holds its DBL_MAX seeds, so the widening has to depend on foundX or foundY as well as on the show flag. The two values must also be copied before the loop over them starts, otherwise the second calculation could begin from an already widened end. The braced list in the range-based for does that copying. If an uncertainty amount is NaN, the argument order of std::min and std::max keeps the present end. Whether an uncertainty taken from a data source comes through as one usable amount still has to be checked in the bundle.

A test should append rows with dependent uncertainty shown and check that the y axis covers 9 to 110 in the first example, and that x is not widened while its own uncertainty is hidden. It should also pin down the 150 percent case, an append with no valid x, and the unchanged range when both uncertainties are hidden.

@@ -22,7 +22,8 @@
 
 // Turns the bundle's data, data set and selection events into redraws, axis moves and notices to
 // the owner, and works out the value ranges that scaling needs. An append is scanned for its
-// minimum and maximum, which ZAutoscaleOnAppend turns into a request to the x axis and then the y
+// minimum and maximum, which are widened by the uncertainty on show. ZAutoscaleOnAppend turns the
+// resulting range into a request to the x axis and then the y
 // axis. Margins for symbols and statistics labels are kept in pixels and converted with the axis
 // scale. Losing a data set stores the shown and active state before hiding the trace, and recovery
 // reads it back. The selection handlers meet in SelectionChanged, which sets the flags that
@@ -86,6 +87,29 @@
     if (!GetDataUnitMinimumsAndMaximums(minimum, maximum, foundX, foundY, firstRow, lastRow) ||
         !mAutoScaleOnDataChange)
         return;
+    // Error bars reach beyond the values, so the range to bring into view takes them in.
+    auto includeUncertainty = [&](unsigned int input, bool horizontal)
+    {
+        double& least = Along(minimum, horizontal);
+        double& most = Along(maximum, horizontal);
+        // Both values count for both ends: with 150 percent below, 1 reaches down to -0.5 but 10
+        // reaches down to -5. The list holds copies, so widening in the first round does not
+        // change the value of the second.
+        for (const double value : {least, most})
+        {
+            double low = 0.0;
+            double high = 0.0;
+            ComputeUncertaintyEndpoints(input, value, low, high);
+            // In this argument order an end that is NaN leaves the range as it is.
+            least = std::min(least, low);
+            most = std::max(most, high);
+        }
+    };
+    // An axis without a valid number still holds the DBL_MAX seeds, which must not be widened.
+    if (foundX && GetShowIndependentUncertainty())
+        includeUncertainty(0, true);
+    if (foundY && GetShowDependentUncertainty())
+        includeUncertainty(1, false);
     for (const bool horizontal : {true, false})
     {
         ZLinearAxis* axis = horizontal ? mIndependentAxis : mDependentAxis;
@@ -114,8 +138,8 @@
             // Margins converted with the scale the axis has now.
             ZPointEx<double> widenedMinimum = minimum;
             ZPointEx<double> widenedMaximum = maximum;
-            // Copies are widened because the y axis' turn still needs the plain minimum and
-            // maximum. The call widens both axes, and Along picks the one in hand.
+            // Copies are widened because the y axis' turn still needs the minimum and maximum
+            // without these margins. The call widens both axes, and Along picks the one in hand.
             AdjustUnitMinimumsAndMaximumsForDataAdornments(widenedMinimum, widenedMaximum);
             axis->BringUnitMinimumAndMaximumValuesIntoView(Along(widenedMinimum, horizontal),
                                                            Along(widenedMaximum, horizontal));
